An alien's shared animation controller is kept for reuse and is meant to be remade if it was first built before the art was loaded. Today only the grow clip decides that. If the grow clip is present but the swim, hurt, die or a variant's own clip arrives later, or if the art has no grow clip, the incomplete controller is handed out until the assets are cleared. A request for a controller should pick up any clip that has since become available. While nothing new has arrived, requests for one key must keep sharing one controller.

AlienController keeps one controller per key in a static vector and hands it out again on later requests. Its comment promises that a controller is remade if it was first built before the art was loaded. The code keeps that promise for one clip only. The lookup returns the stored controller when `c->states[0].clip` is set, or when `Assets::GetClip(a + "_grow")` still finds nothing. State 0 is `alien_grow`, so the other states never influence the decision.

Every controller has at least four states: `alien_grow`, `alien_swim`, `alien_hurt` and `alien_die`. The `extra` function may add more, and the variants use it for that: Gus asks for the key "gus+eat" and the destructor for "destructor+attack". Any of these states can be created while its clip is absent, and AddState then probably leaves the state's clip pointer null. Nothing in this function looks at that pointer again unless the state is the first one.

Take art "alien1" with an empty key, and suppose `alien1_grow` and `alien1_swim` are registered at the first request, while `alien1_hurt` and `alien1_die` are registered afterwards. On the second request `states[0].clip` is not null, so the present condition is true and the stored controller is returned. Its states 2 and 3 still have null clips, and so they stay for each later request. The only way out is a change of `Assets::Generation()`, which empties the cache.

The second half of the condition fails in the opposite case. Suppose the first request finds no "alien1" clips at all, and only `alien1_swim` is registered later. `states[0].clip` is null, `GetClip("alien1_grow")` is null as well, and its negation is true. The old controller is returned with a null swim clip, although the swim clip now exists. Art that has no grow clip can therefore never recover within one generation.

The obvious small repair is to extend the condition with `_swim`, `_hurt` and `_die`. That covers the four common states but not the ones `extra` adds, and those are just as exposed. AnimatorState stores the state's name, a clip pointer, a speed and a loop flag, but not the name of the clip that was asked for. When the pointer is null, the cache has no way to know which clip to look for. Only the code that adds the states knows the names.

So I let that code answer the question. When the stored controller has a state without a clip, I build a fresh controller from the same art, key and `extra`, and compare the two. If a state that had no clip now has one, the fresh controller takes the old one's place in the cache. Otherwise the fresh one is dropped and the stored one is returned. To do this cleanly I move the construction into its own function, MakeAlienController, with the same states, default state, transitions and order as before.

Dropping the fresh controller when nothing was gained matters. The header promises one controller per key, and some clips may be absent for good. If I simply remade every incomplete controller, each request for such art would return a different object, and sharing would be lost. With the comparison, a permanently missing clip leads to the same shared pointer every time. In headless runs without any art, where all the clips are null, the result is the stored controller, as it is now.

I compare the states by index rather than by name. The same recipe adds its states in the same order, so index i means the same state in both controllers. A search by name would probably stop at the first match, and if an `extra` function added a second state under an existing name, an empty duplicate could look as if it had gained a clip on each request. I bound the loop by the shorter of the two state lists, so a caller that passes a different `extra` for an existing key cannot cause a read past the end.

With the first example, the second request now finds an entry whose `complete` flag is false. The fresh controller has clips at indices 2 and 3, GainsClip returns true at index 2, and the entry is replaced with `complete` set to true. The third request returns that controller at once. In the second example, the fresh controller gains the clip at index 1, so the swim clip arrives even though the grow clip is still null. That entry stays incomplete, and the next request compares again, gains nothing and returns the same pointer.

The extra cost falls only on incomplete entries. A complete one is found by key and returned, without any clip lookup. An incomplete one costs one small controller per request, which happens when an alien is built, not on every frame. A state added on purpose without a clip would also keep its entry incomplete, and I accept the repeated comparison there. I still have to check whether looking up an absent clip writes to the log, because those lookups are now repeated for more names than `_grow`.

Some limits stay as they are. An alien that already holds the old controller keeps it through its shared pointer, just as it does when the present code remakes one. I do not write new clips into the shared controller in place, because running animators may be in the middle of one of its states, and what they do when a clip appears there would need its own study. The generation check also stays, since it drops the cache when the assets are cleared. The comparison only looks for clips that were null, so it does not replace that check.

The callers need no change. The signature and the returned type are the same, and BuildAlienBody and the variants keep calling with an art, an optional key and an optional function. A variant's body first asks for the plain controller of its art and then for its own key, and the two entries are judged separately. The comment above AlienController has to be corrected, because the controller is now remade when any missing clip turns up, not just when the grow clip does.

A test should register clips step by step under an art name of its own. It should ask for the controller with only the grow and swim clips present, add the hurt clip, ask again, and expect the hurt state to have it. It should do the same for art without a grow clip and for a state added through `extra`. It should also pin the sharing: two requests with nothing registered between them return the same pointer, both when every clip is present and when one is still missing.

@@ -1,9 +1,11 @@
 // The plain aliens, their smoke puff and the body every alien template shares.
 #include "aliens/alien_templates.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "aliens/alien_cs.h"
 #include "platform/assets.h"
@@ -33,6 +35,22 @@
   const Sprite* s = Assets::GetSprite(std::string(kind.art) + "_swim_0");
   const Vec2 own = s ? s->WorldSize() : Vec2{1.0f, 1.1f};
   return own * kind.drawScale;
+}
+
+// The states every alien has, plus what `extra` adds, with the clips that are loaded now.
+std::shared_ptr<AnimatorController> MakeAlienController(const std::string& art, const std::string& key,
+                                                        void (*extra)(AnimatorController&)) {
+  auto c = std::make_shared<AnimatorController>();
+  c->name = key;
+  c->AddState("alien_grow", art + "_grow", false);
+  c->AddState("alien_swim", art + "_swim");
+  c->AddState("alien_hurt", art + "_hurt", false);
+  c->AddState("alien_die", art + "_die", false);
+  c->defaultState = "alien_grow";
+  c->AddTransition("alien_grow", "alien_swim").hasExitTime = true;
+  c->AddTransition("alien_hurt", "alien_swim").hasExitTime = true;
+  if (extra) extra(*c);
+  return c;
 }
 
 void HealthBar(SceneObject& o, float artHeight) {
@@ -67,6 +85,27 @@
   o.AddComponent<Animator>()->controller = std::move(c);
 }
 
+// A controller shared by every alien that asks for its key.
+struct CachedController {
+  std::string key;
+  std::shared_ptr<AnimatorController> controller;
+  bool complete = false;  // every state had its clip when it was made
+};
+
+bool HasAllClips(const AnimatorController& c) {
+  return std::all_of(c.states.begin(), c.states.end(),
+                     [](const AnimatorState& s) { return s.clip != nullptr; });
+}
+
+// True when a state without a clip in `old` has one in `fresh`. Both come from the same recipe,
+// which adds its states in the same order, so they are matched by index.
+bool GainsClip(const AnimatorController& old, const AnimatorController& fresh) {
+  const size_t n = std::min(old.states.size(), fresh.states.size());
+  for (size_t i = 0; i < n; ++i)
+    if (!old.states[i].clip && fresh.states[i].clip) return true;
+  return false;
+}
+
 struct Registrar {
   Registrar() {
     for (const AlienKind& kind : kKinds)
@@ -77,31 +116,30 @@
 
 }  // namespace
 
-// One controller per key, remade if it was first built before the art was loaded.
+// One controller per key, remade when a clip that one of its states lacked has been loaded since.
 std::shared_ptr<const AnimatorController> AlienController(std::string_view art, std::string_view key,
                                                           void (*extra)(AnimatorController&)) {
-  static std::vector<std::pair<std::string, std::shared_ptr<AnimatorController>>> cache;
+  static std::vector<CachedController> cache;
   static uint64_t generation = Assets::Generation();
   if (generation != Assets::Generation()) {  // the clips were freed: build again
     cache.clear();
     generation = Assets::Generation();
   }
   const std::string a(art), k = key.empty() ? a : std::string(key);
-  for (auto& [name, c] : cache)
-    if (name == k && (c->states[0].clip || !Assets::GetClip(a + "_grow"))) return c;
-  auto c = std::make_shared<AnimatorController>();
-  c->name = k;
-  c->AddState("alien_grow", a + "_grow", false);
-  c->AddState("alien_swim", a + "_swim");
-  c->AddState("alien_hurt", a + "_hurt", false);
-  c->AddState("alien_die", a + "_die", false);
-  c->defaultState = "alien_grow";
-  c->AddTransition("alien_grow", "alien_swim").hasExitTime = true;
-  c->AddTransition("alien_hurt", "alien_swim").hasExitTime = true;
-  if (extra) extra(*c);
-  std::erase_if(cache, [&](auto& e) { return e.first == k; });
-  cache.emplace_back(k, c);
-  return c;
+  const auto cached =
+      std::find_if(cache.begin(), cache.end(), [&](const CachedController& e) { return e.key == k; });
+  const bool found = cached != cache.end();
+  if (found && cached->complete) return cached->controller;
+  // A state keeps no name of the clip it lacks, and `extra` may ask for any: build again and compare.
+  auto fresh = MakeAlienController(a, k, extra);
+  // Nothing new: keep sharing the one handed out before, also when a clip is missing for good.
+  if (found && !GainsClip(*cached->controller, *fresh)) return cached->controller;
+  CachedController entry{k, fresh, HasAllClips(*fresh)};
+  if (found)
+    *cached = std::move(entry);
+  else
+    cache.push_back(std::move(entry));
+  return fresh;
 }
 
 const std::vector<AlienKind>& AlienKinds() { return kKinds; }
